`UTLRotateMatrixAround` is exact at quarter turns, but `UTLSkewMatrix` has no angle of that kind except 0. A skew of 45 degrees gives a slope slightly below 1, and a skew of 180 degrees, which should shear nothing, leaves a tiny shear in the matrix. Later checks for skew can then report one. Please make the slopes exact, 0, 1 or -1, wherever the tangent of an angle has one of those values, for negative angles and angles beyond a turn too. Results for other angles, quarter turns included, and results of the rotation functions must stay as they are.

`UTLSkewMatrix` takes two angles in millionths of a degree and turns each one into a slope with `std::tan(ToRadians(angle))`. The conversion uses `truncatedDegreesToRadians`, which is 0.017453292519943 and falls short of pi/180 by about 3e-16. The error grows with the number of degrees, so the tangent is slightly off even at angles whose tangent is a whole number. Only the angle 0 comes out exactly, because 0 times any constant is 0.

Take the identity matrix with the centre at (0, 0), `angleX` of 45000000 and `angleY` of 0. The radians come out about 1.3e-14 below pi/4, so `kx` is about 1 - 2.7e-14, and `m12` becomes roughly -0.99999999999997 where -1 is meant. With `angleX` of 180000000, the radians are about 5.3e-14 short of pi, so `kx` is about -5.3e-14 and `m12` becomes about 5.3e-14 instead of 0. That residue is above `DBL_EPSILON`, the default tolerance of `IsSkewedOrRotated`, so the matrix counts as skewed although the requested shear is nothing.

The rotation about a point already solves the same problem. `GetReducedSineCosine` switches on the reduced integer angle and returns literal values at the quarter turns, and it falls back to the library functions otherwise. The input is an integer, so an exact comparison is safe and needs no tolerance. I want the skew to follow that pattern, with a small function that returns the tangent of an integer angle.

The tangent repeats every half turn, so the reduction has to be modulo 180000000 rather than modulo a full turn. Within one half turn it is 0 at 0, 1 at 45000000 and -1 at 135000000. `Reduce` currently has the full turn built in, so I give it the period as a second argument instead of writing a second copy of its sign handling. `UTLRotateMatrixAround` then passes `fullTurn` and gets the same reduced angle as before. Since the new cases need names for half and eighth turns, I name these fractions next to `fullTurn` and use the quarter and half in the sine and cosine switch too. Its case values remain 90000000, 180000000 and 270000000.

One alternative is to replace the truncated constant with the correctly rounded `degreesToRadians`. That would not be enough, because a rounded pi/4 or pi still does not guarantee a tangent of exactly 1 or 0, and it would also change the last bits for almost every other angle. The comment on the constant says that drawings depend on it, so it stays. Rounding a tangent that is close to a whole number would be worse, because it would also catch angles that really differ, such as 45000001.

The fallback needs care. For any angle outside the three cases I pass the original angle to `ToRadians`, not the reduced one. Passing the reduced angle would be slightly more accurate beyond a half turn, because the error of the constant would be multiplied by fewer degrees. It would also change results that callers get today, and the request is limited to the exact angles. This way an angle such as 200000000 produces the same call to `std::tan` as before.

Negative angles work through the sign handling in `Reduce`. An angle of -45000000 has that same value as its remainder modulo a half turn, becomes 135000000 after the period is added, and gives -1. An angle of -135000000 becomes 45000000 and gives 1. Adding the period cannot overflow, because it is added only to a negative remainder greater than -180000000. Odd quarter turns reduce to 90000000, where no finite tangent exists. They go to the fallback and keep their present huge but finite value, since inventing a special result there would be a separate decision.

With both angles at 45000000, the factor `q` in `Skewed`, `1.0 - kx * ky`, becomes exactly 0 instead of about 5.3e-14. This does not make the matrix singular. The identity about the origin becomes `m11` 1, `m12` -1, `m21` 1 and `m22` 0, whose determinant is 1.

I considered returning early when both slopes are 0, as the rotation does for a reduced angle of 0. I leave that out. The translation is still moved by the centre and back, so a skew by nothing may still round `dx` and `dy`. More importantly, the centre -2147483648 is negated to itself, so today even a zero skew shifts the translation by -4294967296 along that axis. An early return would silently change that result, which has nothing to do with the accuracy of the slopes.

A test should start from the identity about (0, 0) and compare fields exactly at 45000000, 135000000 and 180000000, at their negatives, and at an angle beyond a turn such as 405000000, for each axis. It should also check that 45000001 and 90000000 still match `std::tan` of the converted angle, and that a rotation about a point by -90000000 stays exact. Any existing check that pins the last bits of a skew at one of the exact angles would have to be looked at; I expect the skew checks to be tolerant there, since the header puts the function in the platform class.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int fullTurn = 360000000;
+constexpr int halfTurn = fullTurn / 2;
+constexpr int quarterTurn = fullTurn / 4;
+constexpr int eighthTurn = fullTurn / 8;
 
 /// By the short constant of this family, division first.
 double ToRadians(int angle) noexcept
@@ -14,25 +17,44 @@
     return angle / unitsPerDegree * truncatedDegreesToRadians;
 }
 
-/// The angle from 0 to below a full turn.
-int Reduce(int angle) noexcept
+/// The angle from 0 to below the period, which is positive.
+int Reduce(int angle, int period) noexcept
 {
-    const int remainder = angle % fullTurn;
-    return remainder < 0 ? remainder + fullTurn : remainder;
+    const int remainder = angle % period;
+    return remainder < 0 ? remainder + period : remainder;
 }
 
 /// Exact at the quarter turns.
 SineCosine GetReducedSineCosine(int angle) noexcept
 {
     switch (angle) {
-    case fullTurn / 4:
+    case quarterTurn:
         return {1.0, 0.0};
-    case fullTurn / 2:
+    case halfTurn:
         return {0.0, -1.0};
-    case fullTurn / 4 * 3:
+    case 3 * quarterTurn:
         return {-1.0, 0.0};
     default:
         return GetSineCosine(ToRadians(angle));
+    }
+}
+
+/// The tangent of an angle of any size, exact where it is 0, 1 or -1.
+///
+/// It repeats every half turn, but only the exact cases are found by the reduced angle: any other angle is converted as
+/// it is given, so that its last bits do not depend on the reduction. At the odd quarter turns, which have no tangent,
+/// the result is huge and finite.
+double GetTangent(int angle) noexcept
+{
+    switch (Reduce(angle, halfTurn)) {
+    case 0:
+        return 0.0;
+    case eighthTurn:
+        return 1.0;
+    case 3 * eighthTurn:
+        return -1.0;
+    default:
+        return std::tan(ToRadians(angle));
     }
 }
 
@@ -79,7 +101,7 @@
 
 void UTLRotateMatrixAround(MATRIX* matrix, int angle, int cx, int cy) noexcept
 {
-    const int reduced = Reduce(angle);
+    const int reduced = Reduce(angle, fullTurn);
     if (reduced == 0)
         return;
     Translate(*matrix, ToOrigin(cx, cy));
@@ -101,8 +123,8 @@
 
 void UTLSkewMatrix(MATRIX* matrix, int angleX, int angleY, int cx, int cy) noexcept
 {
-    const double kx = std::tan(ToRadians(angleX));
-    const double ky = std::tan(ToRadians(angleY));
+    const double kx = GetTangent(angleX);
+    const double ky = GetTangent(angleY);
     Translate(*matrix, ToOrigin(cx, cy));
     *matrix = FromColumns(Skewed(XColumn(*matrix), kx, ky), Skewed(YColumn(*matrix), kx, ky),
                           AsPoint(Skewed(AsVector(Translation(*matrix)), kx, ky)));
